The golden check of the contact sheet page can pass when no stored page was compared. A golden file that cannot be opened counts as empty text, so an empty page would match a missing file. In other cases, a missing file looks like a changed page. When the page really differs, the failure does not say where. I want an unreadable golden file to fail and name the file, and a mismatch to give the first differing line from both sides. Rewriting the golden file should refuse an empty page and report a failed write.

The helper `golden` returns a plain `QString`. When `file.open` fails it returns `{}`, which is the same value that an empty golden file gives. The comment above it says that the comparison then fails instead of the test stopping. That holds only while the page has some text, because `EXPECT_EQ` sees two strings and has no way to learn that one of them was never read.

The worst case takes an empty page and a golden file that is missing. Under the present lines, `golden("ContactSheetTiny.html")` gives an empty string, `html` is empty, and `EXPECT_EQ(html, golden("ContactSheetTiny.html"))` passes. Two faults together produce a green test. The more common case is a normal page with a wrong `TEXELFORGE_KIT_GOLDEN` path. That run does fail, but it looks as if the whole page had changed, and the path that could not be opened appears nowhere.

A real mismatch is hard to read too. `EXPECT_EQ` on two `QString` values gives no position in the text, and the framework probably prints a `QString` as a list of character objects, because Qt supplies no printer for it. For a page that carries its style sheet and script inline, the useful answer is a line number and the two versions of that line.

The cause of both problems is that the helper hands back a bare string and leaves the judgement to a macro that knows neither the file nor the structure of the text. I could return `std::optional<QString>` and assert on it in the test. That separates missing from empty, but the mismatch message stays as poor as it is. A `::testing::AssertionResult` answers both needs, and the fixtures already use that form for comparing colours with a tolerance, so it fits the tests' style.

I split the work in two. `sameText` compares two texts and describes the first line that differs. `matchesGolden` opens the stored file, fails with its path and `errorString` when it cannot be opened, and otherwise passes the decoded contents to `sameText`. Keeping the text comparison free of files means that its messages can be checked with short literals.

`sameText` first compares the strings as a whole, so equality means exactly what it means today and a page that matches now still matches. Only when they differ does it split both at the newline and walk forward while the lines agree. With `a`, `x`, `y` against a stored `a`, `b`, `c`, the walk stops at index 1, and the message is `line 2 is "x", not "b"`. The later difference between `y` and `c` is left out, since the first one is usually where to start looking.

The walk must also cope with texts of different length. The index is bounded by the smaller line count, so it never reads past either list. If the lines of one text are a prefix of the other's lines, the index ends at that smaller count, and the shorter side is shown as `missing`. For example, `a`, `b` without a final newline against `a`, `b`, `c` gives `line 3 is missing, not "c"`.

Newlines at the end are easy to overlook. `split` keeps empty parts by default, so a text that ends in a newline has one empty last line. A page with one extra newline after `c` therefore has five parts against four, and the message is `line 5 is "", not missing`. Because no part is dropped, two different strings always differ either in some line or in the number of lines, so the function cannot report a failure and then have no line to point at.

The rewriting branch has the same kind of weakness. With `TEXELFORGE_WRITE_GOLDEN` set, the test writes whatever `html` holds and then compares against it. An empty page would replace the stored one, and the comparison would pass. I assert inside that branch, before the file is opened, that the page is not empty, because opening with `WriteOnly` already truncates the file.

The result of `out.write` is also ignored at present, so a failed write shows up only as a puzzling mismatch afterwards. I check the number of bytes written and then `flush`, because `QFile` buffers and an error may appear only when the buffer goes to disk. A failed `open` now carries `errorString` as well. `out` still goes out of scope before the comparison, so the file is closed by the time `matchesGolden` reads it.

Both the writer and the reader build the path from `TEXELFORGE_KIT_GOLDEN` on their own today. I move that into `goldenPath`, so the file that is rewritten and the file that is compared come from the same expression. Nothing outside the test depends on the old helper, since it sits in an unnamed namespace. The stored page needs no change, because the strings being compared are the same as before.

Since the fault lies in the checking code itself, I want tests that pin it down. One compares an empty page with a name that has no golden file, which is exactly the combination that passes today, and expects a failure that mentions that name. I leave the system's error text out of that expectation because it varies between platforms. The other fixes the messages of `sameText` for a changed line, a text that stops early and an extra newline at the end, along with success for equal texts.

@@ -3,7 +3,9 @@
  * against a stored golden file, and the tests also cover escaping of text from data and image file
  * names built from per-lump numbers. They check tile markup and the style rules that follow sizes
  * and options, header and page icons embedded as base64, and the footer link. Pages get a fixed
- * time and entries numbered from 1 in section order.
+ * time and entries numbered from 1 in section order. The golden comparison fails when the stored
+ * file cannot be read, and otherwise names the first line that differs; the last two tests cover
+ * that comparison itself.
  */
 #include "TexelforgeKit/Sheets/ContactSheetHTML.h"
 #include "TexelforgeKit/Sheets/SheetPageRenderer.h"
@@ -12,8 +14,12 @@
 #include "SheetFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace texelforgekit;
 using namespace sheetfixtures;
@@ -42,12 +48,37 @@
     return ContactSheetHTML(content, options, may5, std::move(appIcon), numbered(content));
 }
 
-// A golden file that cannot be opened yields an empty string, so the comparison fails instead of
-// the test stopping.
-QString golden(const char* name) {
-    QFile file(QStringLiteral(TEXELFORGE_KIT_GOLDEN "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+// Where a golden file is kept, for reading and for writing it.
+QString goldenPath(const char* name) {
+    return QStringLiteral(TEXELFORGE_KIT_GOLDEN "/") + QLatin1String(name);
+}
+
+// Whether two texts are equal. A failure gives the first line that differs, counted from 1, as it
+// is in both texts; a text that has already ended there shows as "missing".
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Empty parts are kept, so texts that differ only in newlines at the end differ in line count.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min<qsizetype>(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines)
+                                         << ", not " << shown(expectedLines);
+}
+
+// Whether a page equals a golden file. A file that cannot be opened is a failure of its own, so it
+// never passes for an empty page.
+::testing::AssertionResult matchesGolden(const QString& actual, const char* name) {
+    QFile file(goldenPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return sameText(actual, QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -63,11 +94,15 @@
     // With TEXELFORGE_WRITE_GOLDEN set, this run's page overwrites the golden file before the
     // comparison, which then passes by construction.
     if (qEnvironmentVariableIsSet("TEXELFORGE_WRITE_GOLDEN")) {
-        QFile out(QStringLiteral(TEXELFORGE_KIT_GOLDEN "/ContactSheetTiny.html"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(html.toUtf8());
+        // Checked before opening, which already empties the stored file.
+        ASSERT_FALSE(html.isEmpty());
+        const QByteArray bytes = html.toUtf8();
+        QFile out(goldenPath("ContactSheetTiny.html"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
-    EXPECT_EQ(html, golden("ContactSheetTiny.html"));
+    EXPECT_TRUE(matchesGolden(html, "ContactSheetTiny.html"));
 }
 
 TEST(ContactSheetHTML, EscapesTextFromData) {
@@ -188,3 +223,19 @@
                               QStringLiteral("</span></footer>")));
     EXPECT_EQ(html.count(host), 2); // the link's address and its text
 }
+
+TEST(ContactSheetHTML, AGoldenFileThatCannotBeReadMatchesNoPage) {
+    // An empty page is the one that would match if a missing file counted as empty text.
+    const ::testing::AssertionResult result = matchesGolden(QString(), "NoSuchPage.html");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NoSuchPage.html"), std::string::npos);
+}
+
+TEST(ContactSheetHTML, AGoldenMismatchNamesTheFirstLineThatDiffers) {
+    const QString stored = QStringLiteral("a\nb\nc\n");
+    EXPECT_TRUE(sameText(stored, stored));
+    EXPECT_STREQ(sameText(QStringLiteral("a\nx\ny\n"), stored).message(), "line 2 is \"x\", not \"b\"");
+    // A text that stops early, and one with an extra newline at its end.
+    EXPECT_STREQ(sameText(QStringLiteral("a\nb"), stored).message(), "line 3 is missing, not \"c\"");
+    EXPECT_STREQ(sameText(QStringLiteral("a\nb\nc\n\n"), stored).message(), "line 5 is \"\", not missing");
+}
